The voice take tests that put the microphone explainer in front of the system prompt have it answer at once, so nothing checks what happens while it is still open. A user reads it for seconds, lifts the finger, may press again, or leaves the screen. We want tests showing that the prompt waits for the explainer's answer, that another press meanwhile opens no second explainer, and that a controller disposed during the explainer asks and records nothing. The refusal cases should also confirm one explainer per attempt, and the offline case that none appears.

The explainer is the one step of a start that a person answers by reading something, so in practice it stays open longer than the other steps. The tests that involve it treat it as instantaneous. In ThePressDuringWhichPermissionIsGrantedRecordsNothing the comment says that it agrees at once, and in the refusal table autoExplain is assigned a plain bool before the toggle. The time between showing the explainer and getting its answer is therefore never exercised.

That time matters because the controller is suspended there. VoiceTakeInputs declares explain as a function returning QCoro::Task<bool>, so the controller awaits it, and the finger, a second press or dispose() can all arrive before it resumes. A mistake there would either show the system prompt too early or show it on behalf of a screen that has already gone. Neither would be caught by a test in which the answer is ready before the wait begins.

Putting the explainer in the way takes the same settings each time: the recorder's known permission is denied, needsExplainer is true, and autoExplain holds the answer. The refusal table writes all three, and the prompt test writes the first two. With two more tests needing the same state, I prefer a small fixture helper, explainFirst, that takes a std::optional<bool>. A value means that the explainer answers at once, and std::nullopt means that the answer stays in explainers until the test resolves it.

I could instead have each new test empty autoExplain by hand, the way the prompt test empties recorder->autoRequest. That works, but a test that forgets the denied permission probably never reaches the explainer at all, and its checks could then pass for the wrong reason. Tying the three settings together rules that out. The helper does have to come after SetUp in a table loop, because SetUp makes a new recorder, and its comment says so.

The first new test covers an answer that comes late. It presses at 0 and releases at 3000 ms, because a person probably has to lift the finger to answer the explainer. It then presses again at 4000 and releases at 5000. Both holds are far longer than a quick tap, so I avoid saying anything about whether a tap during the explainer should lock a take, which is a separate question that this test should not settle by accident.

With the explainer open, the expected state is one entry in explainers and an empty recorder->requests. If the answer is true, requests grows to one entry, and the fake recorder grants that request at once by default. If the answer is false, requests stays empty. In both cases starting() is false afterwards, the phase is idle, startCalls is 0, blocked is 0 and no event has been reported. The agreed case matches what the neighbouring prompt test already expects of a press during which permission is granted.

I check starting() directly after the first press, before the release. At that moment the attempt is plainly waiting on the explainer, so true is the only sensible value. The count of explainers is taken after the second press instead, because that is what shows the second press joined nothing and opened nothing. It is an ASSERT_EQ, since the next step indexes explainers[0].

The second new test covers disposal. The controller's header has a gone() check that combines a lifetime token with the disposed flag, and the controller probably consults it after each wait, but the tests around this one dispose only during the prompt and while the recorder starts. I toggle with the explainer left open, read notified, dispose, and only then resolve the answer. Reading the count before dispose() means that neither the disposal nor the late answer may notify.

Disposal has to be tried with both answers. A late true is the dangerous one, because without a check after the wait it would go straight on to the system prompt, and recorder->requests would hold one entry instead of none. A late false would end the attempt anyway, but it could still notify or report on the way out. So the test loops over true and false and expects the same silence from both: no request, no start, no onBlocked call, no notification and no event.

In the refusal table the helper replaces the three assignments with the same values. For the row "explainer declined", the present lines set denied, true and false, and explainFirst(false) sets exactly those. What is new there is a check that explainers holds one entry in every row. At present that row checks that requests is empty and that nothing was blocked, started or reported, all of which would also hold if the attempt had stopped before the explainer was ever shown.

The offline part has a similar weakness. After SetUp it sets only online to false, so nothing in it asks for an explainer, and its comment that nothing is asked is backed by the empty permissions list alone. With explainFirst(true) added, an attempt that wrongly went ahead would have an explainer to show, and the check that explainers is empty then means something. The existing checks on permissions and micUsable() stay as they are.

The controller itself needs nothing for this, since these tests describe behaviour that it should already have. The expectations rest on the header and on the neighbouring tests, and I deliberately pin no detail beyond them, such as whether a declined explainer is offered again on the next press. If one of the new checks did fail, that would point to a missing check after the explainer's wait, which is exactly the kind of mistake these tests are there to catch.

@@ -71,6 +71,14 @@
     // becomes 249,000.
     qint64 us(qint64 ms) const { return ms * 1000; }
     void press(qint64 atMs) { core::spawn(voice->pressDown(us(atMs))); }
+    // Puts the explainer in front of the system prompt, with the microphone not granted yet. It
+    // gives the answer at once; with none it stays open in `explainers` until the test resolves
+    // it. In a table's loop this comes after SetUp, which makes a new recorder.
+    void explainFirst(std::optional<bool> answer) {
+        recorder->known = MicPermission::denied;
+        needsExplainer = true;
+        autoExplain = answer;
+    }
     // Ticks at the given level for that long.
     void speak(double level, qint64 ms) {
         // The level is set before the clock moves, so every tick within the span reads it. A span
@@ -315,9 +323,8 @@
 TEST_F(VoiceTakeTest, ThePressDuringWhichPermissionIsGrantedRecordsNothing) {
     // A denied first check leads to the explainer, which agrees at once, and then to the system
     // prompt, which stays open until the test answers it.
-    recorder->known = MicPermission::denied;
+    explainFirst(true);
     recorder->autoRequest.reset();
-    needsExplainer = true;
     press(0);
     ASSERT_EQ(explainers.size(), 1u);
     ASSERT_EQ(recorder->requests.size(), 1u);
@@ -331,6 +338,40 @@
     press(5000);
     EXPECT_EQ(voice->phase(), VoicePhase::holding);
     EXPECT_EQ(recorder->requests.size(), 1u) << "no second prompt";
+}
+
+// The finger is long up when the explainer is answered. Until then the system prompt stays away and
+// a further press opens no second explainer. Agreeing leads to the one prompt, which grants at
+// once here, and declining ends the attempt; neither records anything.
+TEST_F(VoiceTakeTest, ThePromptWaitsForTheExplainersAnswer) {
+    const struct {
+        const char* name;
+        bool agrees;
+        size_t requests;
+    } cases[] = {
+        {"agreed", true, 1},
+        {"declined", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        explainFirst(std::nullopt);
+        press(0);
+        EXPECT_TRUE(voice->starting());
+        // Both presses are held well past the quick-tap limit, so neither asks for a locked take.
+        voice->pressUp(us(3000));
+        press(4000);
+        voice->pressUp(us(5000));
+        ASSERT_EQ(explainers.size(), 1u) << "one explainer for both presses";
+        EXPECT_TRUE(recorder->requests.empty()) << "no prompt while the explainer is open";
+        explainers[0].resolve(c.agrees);
+        EXPECT_EQ(recorder->requests.size(), c.requests);
+        EXPECT_FALSE(voice->starting());
+        EXPECT_EQ(voice->phase(), VoicePhase::idle);
+        EXPECT_EQ(recorder->startCalls, 0);
+        EXPECT_EQ(blocked, 0);
+        EXPECT_TRUE(events.empty());
+    }
 }
 
 // Each case stops at a different step. Declining the explainer means the prompt is never
@@ -351,13 +392,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        recorder->known = MicPermission::denied;
-        needsExplainer = true;
-        autoExplain = c.explainerAgrees;
+        explainFirst(c.explainerAgrees);
         if (c.answer) {
             recorder->autoRequest = *c.answer;
         }
         core::spawn(voice->toggle());
+        EXPECT_EQ(explainers.size(), 1u);
         EXPECT_EQ(recorder->requests.size(), c.answer ? 1u : 0u);
         EXPECT_EQ(blocked, c.blocked);
         EXPECT_EQ(voice->phase(), VoicePhase::idle);
@@ -378,11 +418,13 @@
     // Offline: nothing starts and nothing is asked.
     SetUp();
     online = false;
+    explainFirst(true);
     press(0);
     core::spawn(voice->toggle());
     // Being offline stops the attempt before even the permission check, and micUsable() is false
     // although the recorder itself was never found missing.
     EXPECT_TRUE(recorder->permissions.empty());
+    EXPECT_TRUE(explainers.empty());
     EXPECT_FALSE(voice->micUsable());
 }
 
@@ -398,6 +440,26 @@
     EXPECT_EQ(recorder->startCalls, 0);
     EXPECT_EQ(notified, before);
     EXPECT_TRUE(events.empty());
+}
+
+// A late yes must not bring up the system prompt for a controller that is gone, and a late no must
+// end as quietly.
+TEST_F(VoiceTakeTest, DisposingDuringTheExplainerAsksAndTellsNothing) {
+    for (const bool agrees : {true, false}) {
+        SCOPED_TRACE(agrees ? "agreed" : "declined");
+        SetUp();
+        explainFirst(std::nullopt);
+        core::spawn(voice->toggle());
+        ASSERT_EQ(explainers.size(), 1u);
+        const int before = notified;
+        voice->dispose();
+        explainers[0].resolve(agrees);
+        EXPECT_TRUE(recorder->requests.empty());
+        EXPECT_EQ(recorder->startCalls, 0);
+        EXPECT_EQ(blocked, 0);
+        EXPECT_EQ(notified, before);
+        EXPECT_TRUE(events.empty());
+    }
 }
 
 TEST_F(VoiceTakeTest, DisposingWhileTheRecorderStartsCancelsIt) {
